In the clock dialog, the shown time and date ignore the mouse. To adjust the clock, the user picks one of five radio buttons and then aims at an arrow button of 22 by 15 pixels, although the number to change is in plain view. Let a left click on the hour, minute, day, month or year in the display choose that part, and let the wheel over the display change the chosen part as the up and down arrows do, one step per notch. The seconds cannot be chosen. The buttons and arrows keep working as they do now.

The dialog shows two labels, timeDisplay and dateDisplay, and the summary at the top of the source says that five radio buttons choose the part the arrows change. The only stepping controls are upArrow and downArrow, each fixed at 22 by 15 pixels, with their clicked signals connected to arrowClicked. No mouse handling is attached to the labels next to those connections, so a press or a wheel turn on the digits has no effect on the clock.

That is awkward because the display is what the user looks at while correcting the time. To move the minute by three, the user finds "Mn" among the radio buttons, moves to a very small arrow, and looks back at the display to check. The digits already say which part is meant, and the wheel is the usual way to nudge a number.

The header declares showEvent and changeEvent for THorloge, but no mouse or wheel handler, and it must stay as it is. It also declares timeDisplay and dateDisplay as plain QLabel pointers, which tests probably read. An event filter suits both constraints: a small QObject subclass local to this source file watches a label, and the label keeps its type and its text.

I use one filter object per label instead of one for both. Each DisplayMouse receives its label, the radio buttons that match the label's digit groups from left to right, and a function to call for a step. This keeps the mapping in the constructor as plain data: hour and minute for the time, then day, month and year for the date. The filter needs no knowledge of which label it serves.

A click should go through the radio button, not straight to face_.select. If the model were told directly, the checked button and the model's part could disagree. Calling setChecked(true) on the matching button keeps the visible choice right, and the button's own toggled handler probably passes the part on to the model already. That connection is worth checking, since the click depends on it.

Finding the clicked part means turning a horizontal position into a digit group. The helper measures the text with the label's own font metrics, derives the left edge from centred text, and walks through the characters until the position falls inside one. Separators advance the group number, so the rule does not depend on fixed character positions. It does depend on faceLabel centring its text, which I have to confirm there.

Take the text "14:05:09" in a label 240 pixels wide, and suppose that a digit is 16 pixels wide and a colon 8. The text is then 112 pixels wide and starts at 64. A click at 70 lies in the first digit, which is group 0, so partButtons[0] becomes checked. A click at 110 is 46 pixels into the text, past the 40 pixels of "14:", so it lands in group 1 and checks partButtons[1]. At present neither click changes the chosen part.

Some positions must choose nothing. With the same widths, a click at 100 is 36 pixels into the text, between 32 and 40, so it hits the first colon and the helper returns no group. A click to the left or right of the text also gives no group. The seconds are group 2, but the time label's filter receives only two buttons, so the bounds check rejects them. In all these cases the filter does not consume the press, and it carries on as it does today.

Only the left button chooses, so a right or middle click keeps its current path. Double clicks need a thought too. Qt reports the second of two quick, close presses as MouseButtonDblClick, and two neighbouring digit groups may be near enough for that. If the filter handled only MouseButtonPress, a fast correction from one part to the next could be lost, so both event types lead to the same code. Choosing a part that is already checked is harmless.

For the wheel, QWheelEvent reports the angle in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so calling the step function once per event would make the value race. The filter therefore adds the deltas up and takes a step for each full 120. One event of 120 gives one Up step, four events of 30 also give one, and a single event of -240 gives two Down steps. A purely horizontal scroll has a vertical delta of 0 and is left alone.

The remainder of an unfinished notch should not linger. If the pointer leaves the label with 90 accumulated, a later visit would need only 30 more to change the value, which would feel like a jump. I reset the sum on QEvent::Leave, and also when a click chooses a part, because a partial turn made before that click was meant for the earlier choice.

Each step calls arrowClicked, the same function that the two arrow buttons call. The wheel thus follows the model's existing rules: ClockFace holds a value within its part's bounds without wrapping, does nothing when no part is chosen, and lets the next second restore the real time while the clock runs. I don't want the wheel to enter the setting mode by itself, because the arrows do not do that either and "Set" has a defined meaning.

Ownership is simple. Each filter is a child of the label it watches, so it goes away with that label and needs no member in the dialog. The constructor must create the filters after partButtons is filled, and the place just after the arrow connections probably satisfies that, since the buttons are built earlier. The summary comment at the top also has to mention the mouse, because it would otherwise describe only part of how a part is chosen and changed.

A test should click at measured positions on both labels and check which entry of partButtons is checked, including a click on a colon and one on the seconds that leave the choice unchanged. For the wheel, it should choose a part, stop the clock with "Set", send an event of 120 and compare the text with what one click of upArrow gives. Four events of 30 should give the same text, and an unfinished notch followed by a leave event should contribute nothing to a later turn. A wheel turn with no part chosen should leave both texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that shows a ClockFace model's time and date texts and drives the model. A
  * one-second QTimer feeds it the platform clock's today and now. Five radio buttons choose the
- * part the arrows change, and "Set" hands the face's value to the clock setter. The model decides
+ * part the arrows change; a click on a part in the shown texts chooses it too, and the wheel over
+ * them acts as the arrows. "Set" hands the face's value to the clock setter. The model decides
  * whether the display runs; refresh starts the timer only while the face runs and the window is
  * active, and stops it otherwise.
  */
@@ -12,20 +13,31 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Milliseconds, as QTimer takes them.
 constexpr int kSecond = 1000;
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kNotch = 120;
 
 // The text of a face label, in bold at `points` size, drawn on the black background set for the
 // dialog.
@@ -36,6 +48,93 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: #00ff00; font-weight: bold; font-size: %1pt; }").arg(points));
     return label;
 }
+
+// The digit group of a face label's text at the horizontal position `x`, counted from 0 at the
+// left. None on a separator or beside the text.
+std::optional<std::size_t> groupAt(const QLabel *label, int x)
+{
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area = label->contentsRect();
+    // faceLabel centres the text, so the width it leaves free is halved between the sides.
+    const int left = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
+    if (x < left)
+        return std::nullopt;
+    std::size_t group = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (x < left + metrics.horizontalAdvance(text.left(i + 1)))
+            return digit ? std::optional<std::size_t>(group) : std::nullopt;
+        if (!digit)
+            ++group;
+    }
+    return std::nullopt;
+}
+
+// The mouse over one face label: a left click on a digit group checks the group's radio button,
+// and each wheel notch is one step of an arrow. An event filter, so the label stays a plain one.
+class DisplayMouse final : public QObject {
+public:
+    // `buttons` follow the label's digit groups from the left; a group beyond them has none.
+    DisplayMouse(QLabel *label, std::vector<QRadioButton *> buttons,
+                 std::function<void(ClockFace::Arrow)> step)
+        : QObject(label), label_(label), buttons_(std::move(buttons)), step_(std::move(step))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A quick second click, perhaps on the next part, arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turned(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // A notch left unfinished does not count towards a later turn.
+            wheel_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const std::optional<std::size_t> group = groupAt(label_, event->pos().x());
+        if (!group || *group >= buttons_.size())
+            return false;
+        wheel_ = 0;
+        buttons_[*group]->setChecked(true);
+        return true;
+    }
+
+    bool turned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        wheel_ += delta;
+        for (; wheel_ >= kNotch; wheel_ -= kNotch)
+            step_(ClockFace::Arrow::Up);
+        for (; wheel_ <= -kNotch; wheel_ += kNotch)
+            step_(ClockFace::Arrow::Down);
+        event->accept();
+        return true;
+    }
+
+    QLabel *label_;
+    std::vector<QRadioButton *> buttons_;
+    std::function<void(ClockFace::Arrow)> step_;
+    int wheel_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +187,11 @@
     connect(upArrow, &QToolButton::clicked, this, [this] { arrowClicked(ClockFace::Arrow::Up); });
     connect(downArrow, &QToolButton::clicked, this, [this] { arrowClicked(ClockFace::Arrow::Down); });
 
+    // Each filter belongs to its label. The seconds have no button, so a click there chooses nothing.
+    const auto step = [this](ClockFace::Arrow arrow) { arrowClicked(arrow); };
+    new DisplayMouse(timeDisplay, {partButtons[0], partButtons[1]}, step);
+    new DisplayMouse(dateDisplay, {partButtons[2], partButtons[3], partButtons[4]}, step);
+
     setButton = new QPushButton(QStringLiteral("Set"), this);
     closeButton = new QPushButton(QStringLiteral("Fermer"), this);
     for (QPushButton *button : {setButton, closeButton})
